VirtualAlloc ignores the address it is given, so the usual Windows pattern of reserving a range and then committing parts of it does not work: the commit returns an unrelated block. A commit without MEM_RESERVE at an address inside a block that VirtualAlloc gave earlier should return that block's own page, and should fail with ERROR_INVALID_PARAMETER if it runs past the block's end. Pages decommitted with VirtualFree should read as zero when they are committed again. Requests at addresses outside such blocks should keep getting a new block, as they do today.

VirtualAlloc starts by discarding lpAddress, and its comment says that a requested address is not honoured. Whatever address the caller passes, the function rounds dwSize up to whole pages, takes a new block from std::aligned_alloc, zeroes it and returns it. That suits a caller that reserves and commits in one call, but not one that reserves a large range first and commits pieces of it as it grows.

Take a reservation of 65536 bytes that lands at 0x10000000, followed by a commit of 100 bytes at 0x10002010 with MEM_COMMIT alone. Under the present lines the second call returns a fresh block of 4096 bytes at some other address. A caller that uses the returned pointer as part of its range has its data in the wrong place, and the extra block stays allocated, because the caller has no reason to release it separately. With the new lines the same call returns 0x10002000, the start of the page holding the requested address, which is how Windows rounds.

A reservation is already backed by real, zeroed memory here, since the allocation path does not distinguish MEM_RESERVE from MEM_COMMIT. A commit inside a block therefore has no memory to obtain. It only has to recognise the block, check the range and return the right address. What is missing is a record of which blocks exist and how large they are, so I keep a std::map from start address to rounded size. An ordered map suits this because upper_bound followed by one step back finds the only block that can contain a given address, and comparing the offset with the size settles whether it does.

The alternative is to reserve address space from the host and change page protection on each commit. That would be closer to Windows, but it would replace the allocator behind these functions and bring in host calls that the present code avoids. The need here is only that addresses and contents come out right, and a small table provides that while std::aligned_alloc and std::free stay in place.

The range check has to count pages, not bytes. PagesTouched adds the offset of the address within its page before rounding up, so 32 bytes at 0x1000FFF0 count as 4080 + 32 = 4112 bytes, which rounds to 8192. Only 4096 bytes remain from that page to the end of the 65536-byte block, so the commit fails with ERROR_INVALID_PARAMETER. Windows probably reports a different number here, but this is the one the function already sets for a bad request. The commit branch comes after the kLargestBlock check, so the addition cannot overflow.

I limit the new path to calls without MEM_RESERVE. A call that includes MEM_RESERVE asks for a new reservation, so an address inside an existing block is at most a hint, and it keeps getting a separate block. A commit at an address that no recorded block contains also still falls through to a new allocation. Windows would refuse such a commit, but refusing it here would take away something callers can do today, and the reserve-then-commit pattern does not need it.

Decommit needs attention too. At present VirtualFree with MEM_DECOMMIT returns TRUE and touches nothing. Once a commit can return the same page again, bytes written before the decommit would reappear, although the comment on VirtualAlloc promises that committed pages are zero. I clear the pages at decommit time and not at commit time, because committing a page that is already committed must leave its contents alone. If a caller writes 7 to the first byte of a page, decommits the page and commits it again, it now reads 0; if it commits twice without a decommit, it still reads 7.

The decommit keeps its return value in every case. A dwSize of 0 clears from the page holding the address to the end of the block, which from the block's start is the whole block. A size that reaches past the end is cut to what the block holds, and this happens before PagesTouched adds to it, so even a very large dwSize is safe. An address outside the recorded blocks has nothing to clear and still gets TRUE.

Threads and lifetime matter because the table is shared. A mutex guards the lookup, the insertion and the removal. On release the entry has to go before std::free runs; otherwise another thread could receive the same address from std::aligned_alloc and record it, only for the first thread to erase the new entry. I also never destroy the table, so a static object's destructor can still call VirtualFree at exit.

Tests should pin down that a commit inside a reservation returns the page-rounded address, that one ending exactly at the block's end succeeds, and that one crossing the end returns null with ERROR_INVALID_PARAMETER. They should also check that a repeated commit preserves data, that a decommit followed by a commit gives zeros while neighbouring pages keep theirs, and that MEM_RESERVE with an address inside a block still gives a separate block.

@@ -1,7 +1,10 @@
 // Memory of the process: local, global, heap and page-aligned ("virtual") blocks, all from the
 // host's allocator.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/win32/win32_internal.h"
 
@@ -21,6 +24,43 @@
 
 // The one heap of the process, as a handle that is never null.
 int g_processHeap;
+
+// The blocks VirtualAlloc gave that are not yet released: start address to size in whole pages.
+struct VirtualBlocks {
+    std::mutex mutex;
+    std::map<UINT_PTR, SIZE_T> sizes;
+};
+
+// Never destroyed, so that a static object's destructor may still release its block.
+VirtualBlocks& TheBlocks() {
+    static VirtualBlocks* const blocks = new VirtualBlocks;
+    return *blocks;
+}
+
+// The part of a block from one of its pages to its end; null and 0 for no block.
+struct PageSpan {
+    char* first = nullptr;
+    SIZE_T bytes = 0;
+};
+
+// The span that starts with the page holding `address`.
+PageSpan SpanFrom(const void* address) {
+    const UINT_PTR wanted = reinterpret_cast<UINT_PTR>(address);
+    VirtualBlocks& blocks = TheBlocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    auto block = blocks.sizes.upper_bound(wanted);
+    if (block == blocks.sizes.begin()) return {};
+    --block;
+    const SIZE_T offset = (wanted - block->first) / kPageSize * kPageSize;
+    if (offset >= block->second) return {};
+    return {reinterpret_cast<char*>(block->first + offset), block->second - offset};
+}
+
+// The size of all pages that hold a byte of [address, address + bytes).
+SIZE_T PagesTouched(const void* address, SIZE_T bytes) {
+    const SIZE_T inPage = reinterpret_cast<UINT_PTR>(address) % kPageSize;
+    return (inPage + bytes + kPageSize - 1) / kPageSize * kPageSize;
+}
 
 }  // namespace
 
@@ -54,9 +94,9 @@
     return TRUE;
 }
 
-// Committed pages are zero, as Windows gives them. A requested address is not honoured.
+// Newly committed pages are zero, as Windows gives them. A requested address is honoured only by
+// a commit inside a block given earlier; any other request gets a new block.
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
-    (void)lpAddress;
     (void)flProtect;
     if (dwSize == 0 || (flAllocationType & (MEM_COMMIT | MEM_RESERVE)) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -66,6 +106,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if ((flAllocationType & MEM_RESERVE) == 0) {
+        // The pages of a block are there from its reservation on; committing them keeps their data.
+        const PageSpan span = SpanFrom(lpAddress);
+        if (span.first != nullptr) {
+            if (PagesTouched(lpAddress, dwSize) <= span.bytes) return span.first;
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     const SIZE_T rounded = (dwSize + kPageSize - 1) / kPageSize * kPageSize;
     void* block = std::aligned_alloc(kPageSize, rounded);
     if (block == nullptr) {
@@ -73,17 +122,34 @@
         return nullptr;
     }
     std::memset(block, 0, rounded);
+    VirtualBlocks& blocks = TheBlocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    blocks.sizes[reinterpret_cast<UINT_PTR>(block)] = rounded;
     return block;
 }
 
-// Only a whole release (MEM_RELEASE with size 0) gives memory back; a decommit keeps it.
+// Only a whole release (MEM_RELEASE with size 0) gives memory back; a decommit keeps it but
+// clears its pages, so that they are zero when committed again.
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
     if (lpAddress == nullptr) return win32::detail::Fail(ERROR_INVALID_PARAMETER);
     if ((dwFreeType & MEM_RELEASE) != 0) {
         if (dwSize != 0) return win32::detail::Fail(ERROR_INVALID_PARAMETER);
+        {
+            // Forgotten before it is freed: the allocator may give the address out again at once.
+            VirtualBlocks& blocks = TheBlocks();
+            std::lock_guard<std::mutex> lock(blocks.mutex);
+            blocks.sizes.erase(reinterpret_cast<UINT_PTR>(lpAddress));
+        }
         std::free(lpAddress);
         return TRUE;
     }
-    if ((dwFreeType & MEM_DECOMMIT) != 0) return TRUE;
+    if ((dwFreeType & MEM_DECOMMIT) != 0) {
+        const PageSpan span = SpanFrom(lpAddress);
+        if (span.first != nullptr) {
+            const SIZE_T wanted = dwSize == 0 ? span.bytes : std::min(dwSize, span.bytes);
+            std::memset(span.first, 0, std::min(PagesTouched(lpAddress, wanted), span.bytes));
+        }
+        return TRUE;
+    }
     return win32::detail::Fail(ERROR_INVALID_PARAMETER);
 }
